A thread that creates windows gets its own record from the application object, and that record stays allocated until the application object is destroyed, even if the thread ended long before. If a thread ends while its windows still exist, the window map also keeps their handles, so a look-up returns an object whose window is gone. A program that starts short-lived window threads therefore grows steadily. Clear away what ended threads leave behind when a new thread first asks for its record, and drop dead windows when the remaining windows are destroyed. Running threads and live windows must not be affected.

GetThreadRecord looks in the thread-local slot, and when the slot is empty it allocates a TLSData, appends it to m_threadRecords under m_threadRecordLock and stores the pointer in the slot. That is right while the thread runs. Nothing in this function considers the end of the thread: the vector holds a shared_ptr and keeps it, although the slot that pointed to the record disappeared with the thread. Each new thread that asks makes the vector one entry longer.

The window map has a related problem. When a thread ends, Windows destroys the windows it owns, but it does not call their window procedures with the usual destroy messages. The framework objects probably unbind themselves in response to those messages, so an object whose thread ended early stays in m_windowMap under a handle that no longer names a window. Callers such as GetCWndPtr then get back an object that looks bound but has no window.

Take a program whose main thread has a record and which runs ten worker threads one after another, each asking for its record and ending before the next begins. Under the present code m_threadRecords holds eleven entries after the tenth worker asks, nine of them for threads that are gone. With the new code each worker's first call takes out the record of the worker before it, so the vector holds two entries at that point: the main thread's and the current worker's.

For the map, suppose the first worker binds an object to a window with handle 0x000A0B2C and returns without destroying it. Today a look-up of 0x000A0B2C still finds the object after a second worker has fetched its record. With the change, that second worker's first call to GetThreadRecord sees that a thread has ended, finds that IsWindow fails for 0x000A0B2C and erases the entry, so the look-up gives null.

To know that a thread has ended I need something to ask, and TLSData has no field for it. I don't want to widen a struct that other code uses for something only this function needs. A class derived from TLSData, private to this source file, can carry a thread handle instead. The vector can keep its type, because a shared_ptr made by make_shared for the derived class remembers how to destroy that class even after conversion to shared_ptr<TLSData>. The handle is therefore closed although TLSData has no virtual destructor.

The handle has to be a real one. GetCurrentThread returns a pseudo handle that means whichever thread uses it, so waiting on it from a later thread would ask about the wrong thread. DuplicateHandle turns it into a handle that stays tied to this thread, and SYNCHRONIZE access is enough to wait on it. HasEnded waits with a timeout of zero, so it never blocks. An open handle doesn't keep the thread running; it only keeps the kernel object alive, which also means a reused thread id cannot confuse the answer.

If DuplicateHandle fails, m_hThread is set to null and HasEnded returns false. That record then stays until the records are cleared, which is what happens to every record now. Throwing there would turn a small loss of memory into a failure to create a window, so the quiet fallback is the better choice.

I considered clearing up at the moment a thread ends. Fiber-local storage offers a callback for that, but it ties the record to a fiber, while windows belong to threads. A registered wait on each thread handle would run on a pool thread and would need careful cancelling when the application object is destroyed. Doing the work when a new thread first asks for its record is simpler, and it suits the problem, because the vector can only grow at exactly that moment. The normal path, where the slot is already filled, still returns straight after TlsGetValue.

Locking deserves care. The ended records are moved out under m_threadRecordLock, and the map is cleaned afterwards under m_mapLock, with the first lock already released. The two locks are never nested here, so a caller that happens to hold the map lock while asking for its record cannot deadlock against this function. The removed records sit in a local vector that is destroyed on return, so their handles are closed outside both locks.

The new record is allocated before the old ones are released and is not yet in the vector while they are examined, so the calling thread can't clear away its own record. Running threads fail the HasEnded test and keep theirs, at the same address. What does change is the lifetime of an ended thread's record: a pointer to it kept by some other thread can now become invalid before the application object goes. Callers fetch the record of the thread they run on, so this should affect nobody.

For the map I ask IsWindow about each handle instead of recording which thread bound what. A live window is never dropped, whichever thread owns it. IsWindow sends no message, so calling it under m_mapLock cannot re-enter the framework. The pass runs only when at least one ended record was found, which keeps a program with long-lived threads from scanning the map for nothing.

Cleaning only in GetThreadRecord would miss the last worker, because no further thread may come to clear up after it. DestroyRemainingWindows already takes m_mapLock and copies every handle in the map, so it is a natural second place: dead entries are dropped first and the copy then holds only windows that existed a moment before. The application object can still be in use after that call, since Execute uses it before rethrowing an exception, so an accurate map is worth having there too.

RemoveFromWindowMap has its own loop for erasing from the same map. I want one erasing loop rather than two, so both uses share a helper that takes a predicate and returns the number of erased entries. The shared loop doesn't stop at the first match as the present one does. An object is probably bound to one window at most, so the result is the same: TRUE when an entry was erased and FALSE otherwise. One thing still has to be checked: the assertion in the window code that an object is found under its own handle would now fail for an object whose window died with its thread, if that code can be reached in such a state.

A test should pin the behaviour through the public functions, since the vector is private. One thread creates a window, binds an object and ends without destroying the window, and the test joins it. A second thread then calls GetThreadRecord, after which GetCWndPtr for the old handle must give null, while a window of the main thread is still found. The test should also check that repeated calls on the main thread return the same record before and after the clean-up, and that RemoveFromWindowMap returns TRUE for a bound object and FALSE when called a second time.

@@ -1,6 +1,8 @@
 #include "framework/appcore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "framework/cexception.h"
 #include "framework/wincore.h"
@@ -14,6 +16,66 @@
 CCriticalSection& AppPointerLock() {
     static CCriticalSection lock;
     return lock;
+}
+
+using ThreadRecords = std::vector<std::shared_ptr<TLSData>>;
+using WindowMap = std::map<HWND, CWnd*>;
+
+// A thread's record together with a handle to that thread, which tells when
+// the thread has ended. Every record the application object keeps is one.
+class CThreadRecord : public TLSData {
+public:
+    // Made by the thread it is for.
+    CThreadRecord() {
+        // GetCurrentThread means the thread that uses it; only a duplicate
+        // still names this thread when another one asks. Without a handle
+        // the record counts as in use until the application object goes.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                             &m_hThread, SYNCHRONIZE, FALSE, 0))
+            m_hThread = nullptr;
+    }
+    CThreadRecord(const CThreadRecord&) = delete;
+    CThreadRecord& operator=(const CThreadRecord&) = delete;
+    ~CThreadRecord() {
+        if (m_hThread != nullptr)
+            CloseHandle(m_hThread);
+    }
+
+    bool HasEnded() const {
+        return m_hThread != nullptr && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hThread = nullptr;
+};
+
+// Moves the records of ended threads out of records, whose lock the caller
+// holds.
+ThreadRecords TakeEndedRecords(ThreadRecords& records) {
+    auto firstEnded = std::partition(
+        records.begin(), records.end(), [](const std::shared_ptr<TLSData>& record) {
+            return !static_cast<const CThreadRecord&>(*record).HasEnded();
+        });
+    ThreadRecords ended(std::make_move_iterator(firstEnded),
+                        std::make_move_iterator(records.end()));
+    records.erase(firstEnded, records.end());
+    return ended;
+}
+
+// Erases the entries shouldErase picks and returns their number; the caller
+// holds the map's lock.
+template <typename Predicate>
+size_t EraseWindows(WindowMap& windows, Predicate shouldErase) {
+    const size_t before = windows.size();
+    for (auto it = windows.begin(); it != windows.end();)
+        it = shouldErase(it->first, it->second) ? windows.erase(it) : std::next(it);
+    return before - windows.size();
+}
+
+// The system destroys the windows of a thread that ends, but sends them no
+// message on which their objects could unbind themselves.
+void DropDeadWindows(WindowMap& windows) {
+    EraseWindows(windows, [](HWND window, const CWnd*) { return !::IsWindow(window); });
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
     std::vector<HWND> windows;
     {
         CThreadLock guard(m_mapLock);
+        DropDeadWindows(m_windowMap);
         for (const auto& entry : m_windowMap)
             windows.push_back(entry.first);
     }
@@ -153,14 +216,25 @@
 
 TLSData* CWinApp::GetThreadRecord() {
     auto* record = static_cast<TLSData*>(TlsGetValue(m_tlsIndex));
-    if (record == nullptr) {
-        auto created = std::make_shared<TLSData>();
-        record = created.get();
-        {
-            CThreadLock guard(m_threadRecordLock);
-            m_threadRecords.push_back(std::move(created));
-        }
-        TlsSetValue(m_tlsIndex, record);
+    if (record != nullptr)
+        return record;
+
+    // The records grow only here, so here the ended threads are cleared up
+    // after. Their records are released on return, outside the locks.
+    auto created = std::make_shared<CThreadRecord>();
+    record = created.get();
+    ThreadRecords ended;
+    {
+        CThreadLock guard(m_threadRecordLock);
+        ended = TakeEndedRecords(m_threadRecords);
+        m_threadRecords.push_back(std::move(created));
+    }
+    TlsSetValue(m_tlsIndex, record);
+
+    // Not within the lock above: a caller may hold the map's lock already.
+    if (!ended.empty()) {
+        CThreadLock guard(m_mapLock);
+        DropDeadWindows(m_windowMap);
     }
     return record;
 }
@@ -180,13 +254,8 @@
 
 BOOL CWinApp::RemoveFromWindowMap(CWnd* object) {
     CThreadLock guard(m_mapLock);
-    for (auto it = m_windowMap.begin(); it != m_windowMap.end(); ++it) {
-        if (it->second == object) {
-            m_windowMap.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return EraseWindows(m_windowMap,
+                        [object](HWND, const CWnd* bound) { return bound == object; }) != 0;
 }
 
 }  // namespace Casement
